The row buffers in the Gaussian blur are flat integer arrays, yet the loops work on whole vectors. Most of the lines in those loops therefore copy values in and out one vector at a time, and row lengths and offsets have to be scaled by the lane count by hand. The arithmetic is hard to find, and a forgotten scale factor would silently read the wrong pixel. Please simplify this so that the loops read as the sums they compute, with rows measured in one unit. Blurred images must stay bit for bit the same, and `gaussianBlur` keeps its signature.

The buffers `ring`, `prefix`, `stepSums` and `sums` are all `std::vector<std::uint32_t>`, but `addRectangles`, `weighSteps`, `runningSums` and `subtractRows` only ever treat them as sequences of `Ints`. Each access therefore goes through `std::memcpy` into or out of a local vector. I count 24 such copies across the four functions, and 16 of them are in `addRectangles` alone. The actual work there is four lines of the form `sum0 += e0 - b0`.

The second cost of this mismatch is the scaling. `kernelStaircase` stores `a * kLanes` and `-(a + 1) * kLanes`, `addRectangles` derives `rowLength` as `positions * kLanes`, and `gaussianBlur` multiplies by `kLanes` again for `lineLength`, `prefixAtZero`, `rowLength` and the final read of `sum`. Some of these quantities count integers and others count positions, and both kinds are plain integer types. The compiler cannot catch a factor that is missing or applied twice.

The root cause is the element type of the buffers, so that is what I want to change. If they are `std::vector<Ints>`, one element is one row position. A load becomes an ordinary subscript, a store becomes an ordinary assignment, and the factor disappears from the offsets because pointer arithmetic on `Ints *` already steps by a whole vector.

The obvious smaller step would be a pair of load and store helpers around `std::memcpy`. I decide against it for two reasons. It shortens the copies but leaves all the `kLanes` scaling in place. Also, these functions carry `BLUR_VECTOR_CLONES`, so they are probably compiled for several instruction sets, while a plain helper would be compiled for the default one. Returning a wide vector by value from such a helper can draw ABI warnings, and whether it is inlined into every clone would have to be checked.

Another option is to keep the integer buffers and cast their pointers to a vector type. That needs a type with reduced alignment and explicit aliasing permission, because a buffer of `std::uint32_t` does not promise the alignment of `Ints`. It would add a subtle type and about ten casts in order to hide a mismatch that I can simply remove. With real `Ints` elements there is no aliasing question at all.

Alignment needs some care in the chosen approach. Direct access through `Ints *` lets the compiler assume `alignof(Ints)`, so the allocation must honour it. From C++17 on, `std::allocator` does this for over-aligned types. The row loading code calls `std::clamp`, which is itself C++17, so the project is already at that level. All four buffers come from `std::vector`, and the pointers handed around are offset by whole elements, so every access stays aligned.

To check the offsets, I take `kLanes` as 8, `reach` as 2 and `positions` as 8. Today `lineLength` is (2 + 8 + 2) × 8 = 96 and `prefixLength` is 104 integers. With vector elements, `prefixLength` is 1 + 2 + 8 + 2 = 13 vectors, which is the same 104 integers. The leading 1 is the zero vector that `runningSums` writes first, and spelling it out as a term makes that clearer than the present `+ kLanes`.

Now take a rectangle with `a` equal to 1, read at position 3 of that row. Today its stored ends are 8 and -16, `prefixAtZero` is at integer 24 and position 3 adds another 24, so the two reads start at integers 56 and 32. In the new form the ends are 1 and -2, `prefixAtZero` is at vector 3, and the reads hit vectors 7 and 4. Those are integers 56 and 32 again, so the same running sums are subtracted.

In `addRectangles` I keep the four named sums and the comment that explains them, because they are there to stay in registers and an array might undo that. Only the way they are filled and written back changes: `sums[start]` to `sums[start + 3]` before and after the inner loop, and `end[0] - begin[0]` and its three neighbours inside it. The outer loop then advances by `kBlock` positions up to `positions`, which covers the same blocks as the present steps of `kBlock * kLanes` up to `rowLength`.

`runningSums` has one branch to preserve: `previous` is null for the very first row that is loaded, and then the result is `running` alone. Otherwise the vector from the row above is added. Both pointers advance before they are used, because element 0 holds the leading zero. Pre-incrementing `line` and `previous` in a single assignment expresses that. The `std::memcpy` that gathers the bytes of a pixel stays, since it copies four channels into part of a byte vector and really is a partial copy.

`weighSteps` and `subtractRows` shrink to one statement of arithmetic per element. Their comments currently require `count` to be a whole number of vectors. That condition has no meaning once the count is in vectors, so the comments must change with the code. The comment on `addRectangles` that describes a row as `positions × kLanes` needs the same treatment, while its requirement that `positions` is a whole number of blocks still holds.

The output loop is the one place that looks inside a vector. It reads lane `strip * kChannels + c` of the vector at `position`. For position 3, strip 1 and channel 2, with `kChannels` as 4 and `kLanes` as 8, the present pointer gives integer 24 + 4 + 2 = 30. The new form reads lane 6 of `sums[3]`, which is also integer 30. The rounding with `divisor / 2` and `reciprocal` is untouched, so equal sums give equal bytes.

Nothing changes for callers. The now playing view and the meter renderer pass an image and a radius and get an image back, and none of the functions that change parameter types is declared in the header. The amount of buffer memory requested also stays the same, apart from whatever the allocator spends on alignment. I expect the speed to be about the same, because the compiler most likely turns the fixed-size copies into plain loads already. The existing blur benchmark is the place to confirm that.

No new behaviour needs a new test, but the result has to be pinned exactly, not approximately. The existing tests already blur at radius 16 and at other radii, and cover the null image, the excessive radius and the oversized side. What matters most for this work is a comparison with a plain convolution on images whose width is odd or smaller than one block, since a wrong offset would show there first. I should check that those sizes are among the present cases before relying on them.

@@ -83,70 +83,56 @@
             if (group == box.end()) {
                 group = box.insert(box.end(), Staircase::Rectangles{index, {}});
             }
-            group->ends.push_back(a * kLanes);
-            group->ends.push_back(-(a + 1) * kLanes);
+            group->ends.push_back(a);
+            group->ends.push_back(-(a + 1));
         }
     }
     return staircase;
 }
 
 // Adds the rectangle sums of one half-height b to the row's sums by step value: stepSums holds
-// one row of positions × kLanes per step value. prefix points at P_b of row position 0;
+// one row of positions vectors per step value. prefix points at P_b of row position 0;
 // positions is a whole number of blocks.
 BLUR_VECTOR_CLONES
-void addRectangles(const std::vector<Staircase::Rectangles> &box, const std::uint32_t *prefix,
-                   int positions, std::uint32_t *stepSums) {
-    const int rowLength = positions * kLanes;
+void addRectangles(const std::vector<Staircase::Rectangles> &box, const Ints *prefix,
+                   int positions, Ints *stepSums) {
     for (const Staircase::Rectangles &rectangles : box) {
-        std::uint32_t *sums = stepSums + static_cast<std::size_t>(rectangles.step) * rowLength;
+        Ints *sums = stepSums + static_cast<std::size_t>(rectangles.step) * positions;
         const int *ends = rectangles.ends.data();
         const std::size_t count = rectangles.ends.size();
-        for (int start = 0; start < rowLength; start += kBlock * kLanes) {
-            const std::uint32_t *at = prefix + start;
+        for (int start = 0; start < positions; start += kBlock) {
+            const Ints *at = prefix + start;
             // Named sums, not an array, so that they stay in registers.
-            Ints sum0, sum1, sum2, sum3;
-            std::memcpy(&sum0, sums + start, sizeof sum0);
-            std::memcpy(&sum1, sums + start + kLanes, sizeof sum1);
-            std::memcpy(&sum2, sums + start + 2 * kLanes, sizeof sum2);
-            std::memcpy(&sum3, sums + start + 3 * kLanes, sizeof sum3);
+            Ints sum0 = sums[start];
+            Ints sum1 = sums[start + 1];
+            Ints sum2 = sums[start + 2];
+            Ints sum3 = sums[start + 3];
             for (std::size_t k = 0; k < count; k += 2) {
-                const std::uint32_t *end = at + ends[k];
-                const std::uint32_t *begin = at + ends[k + 1];
-                Ints e0, e1, e2, e3, b0, b1, b2, b3;
-                std::memcpy(&e0, end, sizeof e0);
-                std::memcpy(&e1, end + kLanes, sizeof e1);
-                std::memcpy(&e2, end + 2 * kLanes, sizeof e2);
-                std::memcpy(&e3, end + 3 * kLanes, sizeof e3);
-                std::memcpy(&b0, begin, sizeof b0);
-                std::memcpy(&b1, begin + kLanes, sizeof b1);
-                std::memcpy(&b2, begin + 2 * kLanes, sizeof b2);
-                std::memcpy(&b3, begin + 3 * kLanes, sizeof b3);
-                sum0 += e0 - b0;
-                sum1 += e1 - b1;
-                sum2 += e2 - b2;
-                sum3 += e3 - b3;
-            }
-            std::memcpy(sums + start, &sum0, sizeof sum0);
-            std::memcpy(sums + start + kLanes, &sum1, sizeof sum1);
-            std::memcpy(sums + start + 2 * kLanes, &sum2, sizeof sum2);
-            std::memcpy(sums + start + 3 * kLanes, &sum3, sizeof sum3);
-        }
-    }
-}
-
-// The convolution's sums: Σ step × (the sums of that step's rectangles); count is a whole
-// number of vectors.
-BLUR_VECTOR_CLONES
-void weighSteps(const std::vector<std::uint32_t> &steps, const std::uint32_t *stepSums, int count,
-                std::uint32_t *sums) {
-    for (int k = 0; k < count; k += kLanes) {
+                const Ints *end = at + ends[k];
+                const Ints *begin = at + ends[k + 1];
+                sum0 += end[0] - begin[0];
+                sum1 += end[1] - begin[1];
+                sum2 += end[2] - begin[2];
+                sum3 += end[3] - begin[3];
+            }
+            sums[start] = sum0;
+            sums[start + 1] = sum1;
+            sums[start + 2] = sum2;
+            sums[start + 3] = sum3;
+        }
+    }
+}
+
+// The convolution's sums at each position: Σ step × (the sums of that step's rectangles).
+BLUR_VECTOR_CLONES
+void weighSteps(const std::vector<std::uint32_t> &steps, const Ints *stepSums, int positions,
+                Ints *sums) {
+    for (int position = 0; position < positions; ++position) {
         Ints total = {};
         for (std::size_t step = 0; step < steps.size(); ++step) {
-            Ints part;
-            std::memcpy(&part, stepSums + step * count + k, sizeof part);
-            total += steps[step] * part;
-        }
-        std::memcpy(sums + k, &total, sizeof total);
+            total += steps[step] * stepSums[step * positions + position];
+        }
+        sums[position] = total;
     }
 }
 
@@ -155,10 +141,10 @@
 // vector first.
 BLUR_VECTOR_CLONES
 void runningSums(const uchar *pixels, int width, int stripWidth, int reach, int count,
-                 const std::uint32_t *previous, std::uint32_t *line) {
+                 const Ints *previous, Ints *line) {
     using Bytes = std::uint8_t __attribute__((vector_size(kLanes)));
     Ints running = {};
-    std::memcpy(line, &running, sizeof running);
+    *line = running;
     for (int position = -reach; position < count - reach; ++position) {
         Bytes bytes;
         for (int strip = 0; strip < kStrips; ++strip) {
@@ -167,28 +153,15 @@
                         pixels + x * kChannels, kChannels);
         }
         running += __builtin_convertvector(bytes, Ints);
-        line += kLanes;
-        Ints total = running;
-        if (previous != nullptr) {
-            previous += kLanes;
-            Ints above;
-            std::memcpy(&above, previous, sizeof above);
-            total += above;
-        }
-        std::memcpy(line, &total, sizeof total);
-    }
-}
-
-// P_b = Q(y + b) − Q(y − b − 1); count is a whole number of vectors.
-BLUR_VECTOR_CLONES
-void subtractRows(const std::uint32_t *minuend, const std::uint32_t *subtrahend, int count,
-                  std::uint32_t *difference) {
-    for (int k = 0; k < count; k += kLanes) {
-        Ints m, s;
-        std::memcpy(&m, minuend + k, sizeof m);
-        std::memcpy(&s, subtrahend + k, sizeof s);
-        const Ints d = m - s;
-        std::memcpy(difference + k, &d, sizeof d);
+        *++line = previous == nullptr ? running : running + *++previous;
+    }
+}
+
+// P_b = Q(y + b) − Q(y − b − 1), over count vectors.
+BLUR_VECTOR_CLONES
+void subtractRows(const Ints *minuend, const Ints *subtrahend, int count, Ints *difference) {
+    for (int k = 0; k < count; ++k) {
+        difference[k] = minuend[k] - subtrahend[k];
     }
 }
 
@@ -209,17 +182,16 @@
     // positions more on each side, edge-extended where a strip meets the border.
     const int stripWidth = (width + kStrips - 1) / kStrips;
     const int positions = (stripWidth + kBlock - 1) / kBlock * kBlock;
-    const int lineLength = (reach + positions + reach) * kLanes;
-    const int prefixLength = lineLength + kLanes;
+    const int prefixLength = 1 + reach + positions + reach;
     const Staircase staircase = kernelStaircase(*kernel);
 
     // Q of the source rows y − reach − 1 … y + reach, in a ring indexed by row modulo its length.
     const int ringRows = 2 * reach + 2;
-    std::vector<std::uint32_t> ring(static_cast<std::size_t>(ringRows) * prefixLength);
+    std::vector<Ints> ring(static_cast<std::size_t>(ringRows) * prefixLength);
     auto ringRow = [&](int y) {
         return ring.data() + static_cast<std::size_t>((y + ringRows) % ringRows) * prefixLength;
     };
-    auto loadRow = [&](int y, const std::uint32_t *previous) {
+    auto loadRow = [&](int y, const Ints *previous) {
         runningSums(source.constScanLine(std::clamp(y, 0, height - 1)), width, stripWidth, reach,
                     positions + 2 * reach, previous, ringRow(y));
     };
@@ -230,12 +202,11 @@
 
     // P_b of the output row for one b at a time, so that it is still in the first-level cache
     // when its rectangles are summed; and those sums by step value.
-    std::vector<std::uint32_t> prefix(prefixLength);
+    std::vector<Ints> prefix(prefixLength);
     // P_b(x) of row position 0 sits after the leading zero and the reach positions of extension.
-    const std::uint32_t *prefixAtZero = prefix.data() + (reach + 1) * kLanes;
-    const std::size_t rowLength = static_cast<std::size_t>(positions) * kLanes;
-    std::vector<std::uint32_t> stepSums(staircase.steps.size() * rowLength);
-    std::vector<std::uint32_t> sums(rowLength);
+    const Ints *prefixAtZero = prefix.data() + reach + 1;
+    std::vector<Ints> stepSums(staircase.steps.size() * positions);
+    std::vector<Ints> sums(positions);
 
     // Rounds half up: (sum + divisor / 2) / divisor, the division done as a multiplication by
     // ⌈2^40 / divisor⌉ and a shift. That is exact while numerator × divisor < 2^40: the
@@ -245,22 +216,23 @@
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         loadRow(y + reach, ringRow(y + reach - 1));
-        std::fill(stepSums.begin(), stepSums.end(), 0);
+        std::fill(stepSums.begin(), stepSums.end(), Ints{});
         for (int b = 0; b <= reach; ++b) {
             subtractRows(ringRow(y + b), ringRow(y - b - 1), prefixLength, prefix.data());
             addRectangles(staircase.boxes[b], prefixAtZero, positions, stepSums.data());
         }
-        weighSteps(staircase.steps, stepSums.data(), static_cast<int>(rowLength), sums.data());
+        weighSteps(staircase.steps, stepSums.data(), positions, sums.data());
         // The weights sum to the divisor, so a quotient never exceeds 255.
         uchar *out = result.scanLine(y);
         for (int strip = 0; strip < kStrips; ++strip) {
             const int first = strip * stripWidth;
             const int count = std::min(stripWidth, width - first);
             for (int position = 0; position < count; ++position) {
-                const std::uint32_t *sum = sums.data() + position * kLanes + strip * kChannels;
+                const Ints &sum = sums[position];
                 uchar *pixel = out + (first + position) * kChannels;
                 for (int c = 0; c < kChannels; ++c) {
-                    const auto numerator = static_cast<std::uint64_t>(sum[c]) + divisor / 2;
+                    const std::uint32_t lane = sum[strip * kChannels + c];
+                    const auto numerator = static_cast<std::uint64_t>(lane) + divisor / 2;
                     pixel[c] = static_cast<uchar>((numerator * reciprocal) >> 40);
                 }
             }
